Frame and trace ids made within the same millisecond sort in random order, because everything below the time field is drawn afresh for each id. Sorting records by id therefore scrambles calls that follow each other quickly.

Ids that a thread makes for the current time should sort in the order they were made, as bits and as text. This should also hold when the clock is set back by up to one second. After a larger step back, ids should follow the clock again. Ids made for a time the caller supplies stay purely random below that time, and a forked child starts its own order.

A ULID puts 48 bits of milliseconds above 80 random bits, so sorting by id means sorting by time first and by chance second. Today `new_ulid` is just `make_ulid` applied to the current millisecond, and `make_ulid` fills the 80 bits from `thread_random` without any memory of the previous id. Two ids from different milliseconds sort correctly, while two ids from one millisecond come out reversed about half the time. A profiler makes many frame ids per millisecond, so this is the ordinary case.

Take two calls at millisecond 1000, where the first draw has high bits 0x9000 and the second has 0x1000. Under the present lines the `high` words are 65572864 and 65540096, so the later id sorts before the earlier one. The data needed to avoid this is small: the thread has to remember the last id it made, and the next id in the same millisecond has to be larger.

I want a small per-thread object that holds the last ULID. When the new millisecond is the one already in that ULID, the next id is the last one plus a positive increment, with the two words treated as one 128-bit number. Otherwise the id is built from the time and 80 fresh bits, exactly as now. In the example, if the first draw has low word 0x10 and the second has low word 0x05, the second id keeps `high` at 65572864 and gets low word 0x16, which sorts after the first.

The obvious alternative is to increment by one, which is the usual way to order ULIDs. I prefer a random increment. It costs nothing extra, because a draw is at hand, and consecutive ids do not become neighbouring numbers. I also want the draw to happen for every id regardless of the branch, because the generator counts its output towards reseeding and `random_seedings_on_this_thread` exposes the number of seedings to tests. Each id therefore consumes ten bytes, as it does today.

The size of the increment needs care. With a full 64-bit increment, each id would advance the upper 16 random bits by about half a unit. A few thousand ids in a millisecond would then have a noticeable chance of running off the end of the 80 bits. An increment between 1 and 2^48 leaves room for 2^32 of the largest increments across the whole 80-bit range, so running out takes a starting point extremely close to the top. The visible cost is that ids from one thread and one millisecond usually share about the first six of their sixteen random characters.

Running out still has to be defined. The simplest correct answer is to let the carry go into the time field, since the two words already form one number. The id then reads one millisecond ahead of the clock. For the order to survive the next call, the rule cannot be that the milliseconds are equal: the clock would still show the old millisecond and a fresh draw would sort too early. The rule has to be that the last id is at the clock's millisecond or slightly ahead of it.

That same rule covers a clock that is set back. `read_clock` uses `CLOCK_REALTIME`, which can be stepped, and an inserted leap second repeats one second. If the last id has time 5000 and the clock now reads 4200, the present code produces time 4200 and the order breaks. With a tolerance of 1000 milliseconds, the new id continues from 5000 instead.

The tolerance must be bounded. If someone corrects a clock that was an hour fast, continuing from the last id would stamp an hour of ids with the wrong time. At 1001 milliseconds back, for instance 3999 after 5000, the id takes the clock's time and fresh random bits. Order is lost at that point, but the time field is honest again, and I think that is the right priority for a large correction.

I compute the lead of the last id over the clock modulo 2^48, because the time field itself is taken modulo 2^48. A clock that has moved forward by one millisecond then gives a huge lead and starts afresh, with no signed arithmetic. A clock before the epoch yields zero milliseconds on every reading, so a run of such ids behaves like one long millisecond and stays ordered too.

Forking needs a decision. The child inherits the remembered ULID along with the rest of the thread's memory, and `fork_generation` already tells the generator that it is in a new process. I have the sequence remember the generation it started under and start afresh when it changes. The child would draw different increments anyway, but without the restart its first ids would sit close to the parent's. The counter starts at 1, so a remembered 0 also means that no id has been made yet, and no separate flag is needed.

`make_ulid` stays out of the sequence. Its caller supplies the time and may ask for any moment, so feeding those times into the remembered state would disturb the ids made for now. It keeps the same layout and the same ten-byte draw. The drawing and packing move into helpers that both paths share, so there is still one place that knows where the time and the random bits go.

Ordered bits are only useful if the text sorts the same way, since that is what the records probably hold. The text has a fixed length with the most significant character first, so it sorts like the number provided the alphabet ascends. `CROCKFORD` does ascend in character order, and I want a compile-time check saying so, because the ordering now depends on it. Different prefixes keep frame and trace ids apart, so sharing one sequence between them does no harm.

The order is per thread. Making it hold across threads would need shared state, which means a lock or a contended atomic on every id, and the generator is deliberately lock-free. Ids from two threads in the same millisecond therefore stay in random relative order. The sequence's method also gets `noipa`, for the reason given for `fill`: it works on a thread-local object and makes calls in between.

The arithmetic and the continue-or-restart rule are pure, so I can pin them at compile time: a plain increment, a carry between the words, a carry into the time field, and the four boundaries of the rule at 5001, 5000, 4000 and 3999 against a last id at 5000. A runtime test should make a few thousand frame ids in a loop and require the list to be strictly ascending. It should also keep checking that ids on both sides of a fork are disjoint.

@@ -17,7 +17,17 @@
 namespace {
 
 constexpr char CROCKFORD[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+static_assert(std::is_sorted(CROCKFORD, CROCKFORD + 32), "id texts must sort as the ids' bits do");
 constexpr uint64_t TIME_MASK = (uint64_t{1} << 48) - 1;
+constexpr unsigned HIGH_RANDOM_BITS = 16;  // the bits of Ulid::high below the time field
+
+// An id that continues from the thread's last one lies 1 to 2^48 after it: far enough that the two
+// are no neighbours, and little enough that the 80 random bits hardly ever run out in a millisecond.
+constexpr uint64_t INCREMENT_MASK = (uint64_t{1} << 48) - 1;
+
+// How far the clock may be set back with a thread's ids still ascending: a repeated leap second is
+// covered. After a larger correction the right time matters more than the order.
+constexpr uint64_t MAX_SET_BACK_MILLIS = 1000;
 
 // Every ten-bit value as its two characters: half the look-ups of one character at a time.
 constexpr auto CROCKFORD_PAIRS = [] {
@@ -29,7 +39,8 @@
 }();
 
 // Bumped in the child after every fork. Each thread's generator remembers the value it was seeded
-// under, so a forked child never repeats its parent's stream, and no id pays for a getpid() call.
+// under, so a forked child never repeats its parent's stream, and each thread's id sequence the value
+// it was started under, so the child does not continue its parent's. No id pays for a getpid() call.
 std::atomic<uint64_t> fork_generation{1};
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the fork handler must not take a lock");
 
@@ -76,8 +87,9 @@
             if (used_ == BUFFER_BYTES) {
                 refill();
             }
-            // Spent keystream stays until the next refill overwrites it: it is the ids handed out,
-            // which the records hold anyway, whereas what is yet to be handed out is never exposed.
+            // Spent keystream stays until the next refill overwrites it: it is the ids handed out or
+            // the increments between them, which the records hold anyway, whereas what is yet to be
+            // handed out is never exposed.
             const size_t take = std::min(size, BUFFER_BYTES - used_);
             std::memcpy(out, buffer_ + used_, take);
             used_ += take;
@@ -125,6 +137,75 @@
 
 thread_local ThreadRandom thread_random;
 
+// The random part of a ULID, split as the ULID's two words are.
+struct RandomBits {
+    uint16_t high;
+    uint64_t low;
+};
+
+RandomBits draw_random_bits() noexcept {
+    // The 80 random bits in one draw.
+    std::array<unsigned char, 10> random;
+    thread_random.fill(random.data(), random.size());
+    RandomBits bits{};
+    std::memcpy(&bits.high, random.data(), sizeof bits.high);
+    std::memcpy(&bits.low, random.data() + sizeof bits.high, sizeof bits.low);
+    return bits;
+}
+
+constexpr Ulid ulid_from(uint64_t unix_millis, RandomBits random) noexcept {
+    return {((unix_millis & TIME_MASK) << HIGH_RANDOM_BITS) | random.high, random.low};
+}
+
+constexpr uint64_t millis_of(Ulid ulid) noexcept { return ulid.high >> HIGH_RANDOM_BITS; }
+
+// `ulid` plus `increment`, as one 128-bit number. When the random bits run out, the carry goes into
+// the time field: the result reads a millisecond late, but is still the greater one.
+constexpr Ulid ulid_after(Ulid ulid, uint64_t increment) noexcept {
+    const uint64_t low = ulid.low + increment;
+    return {ulid.high + uint64_t{low < increment}, low};
+}
+static_assert(ulid_after({7, 5}, 3).high == 7 && ulid_after({7, 5}, 3).low == 8);
+static_assert(ulid_after({7, ~uint64_t{0}}, 1).high == 8 && ulid_after({7, ~uint64_t{0}}, 1).low == 0);
+static_assert(millis_of(ulid_after(ulid_from(5, {0xFFFF, ~uint64_t{0}}), 1)) == 6);
+
+// Whether an id made at `unix_millis` has to continue from `last` to sort after it: `last` is of the
+// same millisecond, or ahead of the clock by no more than a tolerated step back (or a carry, see
+// above). Modulo 2^48, as the time field is; a clock that moved on gives a huge lead.
+constexpr bool continues_from(Ulid last, uint64_t unix_millis) noexcept {
+    const uint64_t lead = (millis_of(last) - unix_millis) & TIME_MASK;
+    return lead <= MAX_SET_BACK_MILLIS;
+}
+static_assert(!continues_from(ulid_from(5000, {}), 5001), "a new millisecond starts afresh");
+static_assert(continues_from(ulid_from(5000, {}), 5000));
+static_assert(continues_from(ulid_from(5000, {}), 4000));
+static_assert(!continues_from(ulid_from(5000, {}), 3999), "a large step back follows the clock");
+
+// The ids one thread makes for the current time, each greater than the one before. Ordered within the
+// thread only: an order across threads would take shared state, and a wait, for every id.
+class UlidSequence {
+public:
+    // A plain function of its object for the same reason as ThreadRandom::fill.
+    [[gnu::noipa]] Ulid next(uint64_t unix_millis) noexcept {
+        // Drawn for every id, continuing or not, so that reseeding keeps its pace.
+        const RandomBits random = draw_random_bits();
+        const uint64_t generation = fork_generation.load(std::memory_order_relaxed);
+        if (started_generation_ == generation && continues_from(last_, unix_millis)) {
+            last_ = ulid_after(last_, (random.low & INCREMENT_MASK) + 1);
+        } else {
+            last_ = ulid_from(unix_millis, random);
+            started_generation_ = generation;
+        }
+        return last_;
+    }
+
+private:
+    Ulid last_{};
+    uint64_t started_generation_ = 0;  // 0: no id made yet (the global counter starts at 1)
+};
+
+thread_local UlidSequence ulid_sequence;
+
 }  // namespace
 
 ClockReading read_clock() noexcept {
@@ -152,19 +233,15 @@
 Result<double> timestamp() noexcept { return timestamp_from(read_clock()); }
 
 Ulid make_ulid(uint64_t unix_millis) noexcept {
-    // The 80 random bits in one draw.
-    std::array<unsigned char, 10> random;
-    thread_random.fill(random.data(), random.size());
-    uint16_t high_random = 0;
-    uint64_t low_random = 0;
-    std::memcpy(&high_random, random.data(), sizeof high_random);
-    std::memcpy(&low_random, random.data() + sizeof high_random, sizeof low_random);
-    return {((unix_millis & TIME_MASK) << 16) | high_random, low_random};
-}
-
-Ulid new_ulid() noexcept { return make_ulid(unix_millis_from(read_clock())); }
+    // Not part of the thread's sequence: the caller's time may be any, and must not disturb the order
+    // of the ids made for the current time.
+    return ulid_from(unix_millis, draw_random_bits());
+}
+
+Ulid new_ulid() noexcept { return ulid_sequence.next(unix_millis_from(read_clock())); }
 
 std::array<char, ULID_TEXT_LENGTH> ulid_text(Ulid ulid) noexcept {
+    // Of fixed length and in an ascending alphabet, so texts sort as their ULIDs do.
     // Least significant characters last, ten bits (two characters) per look-up: twelve characters off
     // the low word, one straddling both words, thirteen off the high one.
     std::array<char, ULID_TEXT_LENGTH> text{};
